The workflow command tests do not cover two meetings contributing facts to the same wiki page. Add coverage that sending a page again from one meeting replaces that meeting's fact and keeps the other meeting's, since a mistake there would silently lose or duplicate sourced quotes.

The storage layer promises that each meeting replaces only its own facts on a wiki page, and that fact_count runs over all meetings. The tests do not exercise that promise across meetings, because no case has two meetings writing to one page. An upsert that cleared every fact of a page before storing new ones, or one that only appended, could therefore go unnoticed. Either mistake damages the provenance that the wiki exists to keep.

I want a separate case for this, placed just before BadArgumentsChangeNothing, so that a failure points directly at the replacement rule. It goes through the dispatcher like the other cases. Two saved meetings each send a "Roadmap" page with one fact, and then the first meeting sends the page again with a different quote. The title and kind stay the same, so all three calls address one page. Each call should answer 1, because it stores one page that has a fact.

The values separate the possible mistakes. The first meeting sends "ship in May", the second sends "ship in June", and the first then sends "ship in July". The correct result is two facts: July for the first meeting and June for the second. Appending would leave three facts, and clearing the whole page would leave only July. A page created per meeting would show up as a list with more than one entry.

The order of facts within a page is not something the storage header promises, so the test should not depend on it. I collect the quotes into a std::map keyed by meeting_id and compare that with the expected map, which requires the <map> header. A map alone would hide two facts from the same meeting, so the number of facts in the page detail has to be checked before the quotes are collected. Checking fact_count in the list as well pins that the index agrees with the detail. No command has to change for this.

@@ -2,6 +2,7 @@
 #include "commands/workflow_commands.hpp"
 
 #include <fstream>
+#include <map>
 
 #include "library_fixture.hpp"
 
@@ -151,6 +152,30 @@
   EXPECT_EQ(detail["facts"][0]["meeting_id"], new_id);
   EXPECT_TRUE(fs::exists(save_root() / "wiki"));
   EXPECT_EQ(error("get_wiki_page", {{"id", "wiki-missing"}}), "wiki page not found");
+}
+
+TEST_F(WorkflowCommands, MeetingReplacesOnlyItsOwnWikiFacts) {
+  std::string first = save_meeting("First")["id"];
+  std::string second = save_meeting("Second")["id"];
+  auto send = [&](const std::string& meeting, const std::string& quote) {
+    Json facts = Json::array({{{"quote", quote}, {"t_ms", 1200}}});
+    return ok("upsert_wiki_pages", {{"meetingId", meeting}, {"pages", Json::array({page("Roadmap", facts)})}});
+  };
+  EXPECT_EQ(send(first, "ship in May"), 1);
+  EXPECT_EQ(send(second, "ship in June"), 1);
+  // Only the first meeting's "May" gives way; appending would leave three facts, clearing the page one.
+  EXPECT_EQ(send(first, "ship in July"), 1);
+  Json listed = ok("list_wiki_pages");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["fact_count"], 2);
+  Json detail = ok("get_wiki_page", {{"id", listed[0]["id"]}});
+  ASSERT_EQ(detail["facts"].size(), 2u);
+  // Keyed by meeting, so the order of the facts does not matter.
+  std::map<std::string, std::string> quotes;
+  for (const auto& fact : detail["facts"])
+    quotes[fact["meeting_id"].get<std::string>()] = fact["quote"].get<std::string>();
+  const std::map<std::string, std::string> expected = {{first, "ship in July"}, {second, "ship in June"}};
+  EXPECT_EQ(quotes, expected);
 }
 
 TEST_F(WorkflowCommands, BadArgumentsChangeNothing) {
